The load part of the "Jpeg Options" window has no way back to the default decoder options. A user who has tried other settings must remember what pixel format, color space and performance were and pick each one again, and the picture is rendered anew after every pick.

Add a "Defaults" button to the load group that restores those three lists and re-renders at most once. It should leave the scale alone, be available only when the three lists are, and count as the user's choice of the default performance. Enter should not trigger it.

The load group offers lists for pixel format, color space and performance, and nothing in the window puts them back. The default performance is `kDefaultPerformance`, which is 1, and the default pixel format comes from `TJPEGImage::DefaultPixelFormat()`, which depends on the screen. A user cannot read either from the window once the lists have been changed, so a button that knows these values is worth having.

The cost of resetting by hand comes from the signal wiring. Every index change of a list calls `OnLoadOptionsChanged`, whether a user or code made it. Take a true-colour screen with the lists at "8 bit", "Grayscale" and "Quality". Going back to "24 bit", "RGB" and "Speed" takes three picks today, and each one asks the owner to re-render. The first two of those renders use a mixture of old and new options that nobody asked for.

A handler that simply called `setCurrentIndex` three times would save the picks but keep the three renders. I therefore block each list's signals while its index is set, and call `OnLoadOptionsChanged` once after all three are in place. A small helper, `SelectQuietly`, does the blocking and returns whether the index really moved. In the example above the owner gets one call. If the lists already show the defaults, it gets none, because there is nothing new to render.

Blocking signals has a side effect that I must handle. `performanceChoice_` normally follows `currentIndexChanged` of the performance list, and that signal no longer arrives during the reset. The handler therefore sets `performanceChoice_` to `kDefaultPerformance` itself. It does so even when no list moved, because pressing the button is a deliberate choice and should replace an earlier one.

The shown performance and the chosen one can differ. `ReadSettings` shows the stored value only when `ScreenDepth()` is above 16, and otherwise shows `jpBestQuality` while keeping the stored value in `performanceChoice_`. The button must follow the same rule, or it would switch a 16-bit screen to "Speed", which the window avoids at start. I move the condition into `ShownPerformance`, and both places use it. For a stored 1 it gives 1 at depth 32 and 0 at depth 16, exactly as the present expression does.

A 16-bit screen also shows why the assignment cannot depend on a visible change. Suppose the user has explicitly picked "Quality" there, so that `performanceChoice_` is 0 and the list shows index 0. After the button is pressed the list still shows index 0, but `performanceChoice_` becomes 1. If the other two lists are already at their defaults, no render is requested, yet the choice that will be stored is the default again.

I leave the scale list out. The viewer also uses it to zoom, through `SetScaleIndex`, and it is enabled by a different condition, namely that the text tool is not in use. A button that also changed the zoom would surprise someone who only wants the decoder options back, and it would have to respect that second condition. Leaving it out also makes the enabling rule simple: the button acts on the three lists that `UpdateControls` enables with `shown`, so it takes the same value.

The button does not need to be a class member. Only `BuildLayout` and `UpdateControls` deal with it, so I give it an object name and find it under `GroupBox2` by that name. This keeps the class declaration as it is, and the same name lets a test reach the button. It goes into row 3 of the load grid, below the progressive mark in row 2. When the load group is hidden, the button is hidden with it.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one is created before `Button1`. Enter would then probably trigger "Defaults" instead of "OK". Calling `setAutoDefault(false)` prevents that, while a mouse click or Space still works.

A test should set the three lists to non-default entries, count the calls of `OnLoadOptionsChanged`, click the button, and expect one call and the default indexes, with the scale index unchanged. A second click should add no call. Another case should run at a depth of 16 and check that "Quality" stays shown while the stored performance becomes 1 when the window goes. A last one should check that `UpdateControls` disables the button for a picture that was not loaded as a JPEG. The comment about signals also needs to mention the button, since `SetScaleIndex` is no longer the only place that blocks them.

@@ -3,8 +3,9 @@
  * ReadSettings fills quality and performance from the store; SetForm shows the load part, the save
  * part or both, then centres the window. Load-list changes call OnLoadOptionsChanged so the owner
  * can re-render, and LoadOptions turns the list indexes into the decoder options that ApplyTo sets
- * on a JPEG. Every close passes through done, which records the result and calls OnClosed. The
- * destructor writes quality and the performance choice back unless storing was turned off.
+ * on a JPEG. The Defaults button puts the decoder lists back, but not the scale, and asks for one
+ * re-render at most. Every close passes through done, which records the result and calls OnClosed.
+ * The destructor writes quality and the performance choice back unless storing was turned off.
  */
 #include "app/options/JpgOptions.h"
 
@@ -36,7 +37,24 @@
 const TSettingKey kPerformance{"JpegProperties", "Performance"};
 constexpr int kDefaultQuality = 85;
 constexpr int kDefaultPerformance = 1;
+constexpr int kDefaultColorSpace = 0; // "RGB"
 constexpr int kQualityDigits = 3;
+// UpdateControls finds the Defaults button of the load group by this name.
+constexpr char kLoadDefaultsName[] = "LoadDefaults";
+
+// The "Performance" entry the window shows for a stored or chosen value. Below true colour the
+// better decoder is worth its time whatever was chosen.
+int ShownPerformance(int choice) {
+  return ScreenDepth() > 16 ? choice : jpBestQuality;
+}
+
+// Selects an entry without telling anyone; returns whether the selection changed.
+bool SelectQuietly(QComboBox* box, int index) {
+  if (box->currentIndex() == index) return false;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+  return true;
+}
 
 QComboBox* DropDown(const QStringList& items, const QString& hint, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -123,14 +141,32 @@
   mark->addWidget(Label2);
   mark->addStretch();
   load->addLayout(mark, 2, 0, 1, 2);
+  auto* defaults = new QPushButton("Defaults", GroupBox2);
+  defaults->setObjectName(kLoadDefaultsName);
+  defaults->setToolTip("Default pixel format, color space and performance");
+  // Otherwise Enter could press this button instead of "OK".
+  defaults->setAutoDefault(false);
+  load->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
   layout->addWidget(GroupBox2);
 
   Button1 = new QPushButton("OK", this);
   connect(Button1, &QPushButton::clicked, this, [this] { done(kResultOk); });
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
+  // The lists change quietly, so the owner re-renders once with all the defaults in place, and not
+  // at all when they were shown already. The scale list belongs to the zoom and stays.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    bool changed = SelectQuietly(cbPixelFormat, TJPEGImage::DefaultPixelFormat());
+    changed |= SelectQuietly(cbColorSpace, kDefaultColorSpace);
+    changed |= SelectQuietly(cbPerformance, ShownPerformance(kDefaultPerformance));
+    // No signal sets the choice here, and it may differ from the entry shown.
+    performanceChoice_ = kDefaultPerformance;
+    if (changed && OnLoadOptionsChanged) OnLoadOptionsChanged();
+  });
+
   // Any index change calls the owner's re-render, whether a user or code made it; SetScaleIndex
-  // blocks signals to avoid this. During construction the callback is still empty.
+  // and the Defaults button block signals to avoid this. During construction the callback is
+  // still empty.
   for (QComboBox* box : {cbScale, cbPixelFormat, cbColorSpace, cbPerformance})
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
       if (OnLoadOptionsChanged) OnLoadOptionsChanged();
@@ -144,9 +180,9 @@
   // Out-of-range stored values are clamped, so a stored 0 becomes 1 and a stored 250 becomes 100.
   JpgCompression->setValue(std::clamp(ReadSetting(kQuality, kDefaultQuality), 1, 100));
   const int stored = std::clamp(ReadSetting(kPerformance, kDefaultPerformance), 0, 1);
-  // Below true colour the better decoder is worth its time whatever was stored; that is this
-  // session's choice, not the user's, so the stored value stays.
-  cbPerformance->setCurrentIndex(ScreenDepth() > 16 ? stored : jpBestQuality);
+  // The entry shown may differ from the stored one; that is this session's choice, not the
+  // user's, so the stored value stays.
+  cbPerformance->setCurrentIndex(ShownPerformance(stored));
   // The setCurrentIndex above fires currentIndexChanged, which sets performanceChoice_ to the
   // shown index. This line restores the stored value, so a session where the user changes nothing
   // writes back what it read.
@@ -244,6 +280,8 @@
   const bool shown = jpeg && !jpeg->Empty();
   for (QComboBox* box : {cbPixelFormat, cbColorSpace, cbPerformance})
     box->setEnabled(shown);
+  // The Defaults button acts on these three lists, so it is enabled with them.
+  GroupBox2->findChild<QPushButton*>(kLoadDefaultsName)->setEnabled(shown);
   const bool progressive = shown && jpeg->ProgressiveEncoding();
   ProgressiveImage->setVisible(progressive);
   Label2->setEnabled(progressive);
